The messages about the audio play device insert the device's name exactly as it comes. A name with a line break in it splits a message meant for the status line, and a very long name, such as one followed by the server's own name, pushes the important words far to the right. Both the "is back" and the "stopped working" messages should show the name on one line and in at most 60 characters, with its beginning and its end still recognisable. Shorter names without control characters should read as they do today, and letters outside ASCII must not be cut in half.

Both message functions concatenate `device` directly between the quotes. `PlayDeviceBackMessage` does it in its return statement, and `PlayDeviceLostMessage` does it while building `what`. Whatever bytes the name holds therefore reach the message, and the message grows with the name without any limit.

Names with control characters are something this code already expects, because `StorableDeviceName` returns an empty string for them so that the properties file keeps its line structure. The messages have no such protection. `PlayDeviceBackMessage("Speakers\nFront")` currently gives a text with a line break inside the quotes, although the text is meant as a single status line.

Length is the second half of the problem. When two devices share a description, their list entries carry the server's name in parentheses, and such server names are often long. The useful part of the message, that the sound goes to the device again or that the device stopped working, comes after the name, so a long name is probably what pushes it out of a narrow status line.

I could reuse `StorableDeviceName` for the messages, but it answers a different question. It gives back nothing for a name it cannot keep, and a message with an empty name tells the user less than one with a slightly cleaned name. It also turns "0" into an empty string, which makes no sense for display. What the two uses share is only the test for a control character, so I move that test into `IsControl` and let both call it. The result of `StorableDeviceName` stays the same, because the comparison is the same.

For display, `OneLine` replaces each run of control characters with one space and drops such runs at either end. "Speakers\nFront" becomes "Speakers Front", and "Speakers\r\n" becomes "Speakers" without a trailing blank before the closing quote. Ordinary spaces are left as they are, so a name that the user sees in the device list with two spaces still looks the same in the message.

For the length, cutting off the end would be simplest, but it removes the part that matters most. Take two entries that both consist of "Headset (" and seventy times "x", one ending in "-a)" and the other in "-b)". Each has 82 characters, and cutting at the end would make the two messages identical. I therefore keep the first 36 characters and the last 21 and put three dots between them, which makes exactly 60. The first message then still ends its name in "-a)" and the second in "-b)".

The limit has to count characters and not bytes. Device descriptions are UTF-8, as the existing remark about the `unsigned char` cast shows, and a cut at a fixed byte could leave half a letter in front of the dots. `StartsChar` recognises the bytes that begin a character, and both the count and the two cut positions rest on it. A name of seventy "ü" takes 140 bytes; the start then ends at byte 72 and the end begins at byte 98, both on a character boundary. A letter built from a base character and a separate combining mark can still be parted at the cut, which I accept, because handling that needs Unicode tables and the result remains valid UTF-8.

`PlayDeviceLostMessage` must go on testing `device.empty()` on the name it receives, not on the cleaned one. An empty `device` means the default device there. If a name consisted solely of control characters, testing the cleaned name would make the message claim that the default device stopped working, which is false. With the test on the original name, such a device appears with empty quotes, which is odd but not wrong.

The shortening belongs in the message functions and not in their callers. The callers need the full name for comparing and for keeping the choice, and they would each have to remember to prepare the name for display. The signatures stay as they are, and the existing expectations that use "Speakers" get the same text, because that name has 8 characters and no control characters.

A test should pin both messages with a name that holds a line break, and with one that ends in a line break. It should check that a name of exactly 60 characters comes through whole, while one of 61 characters is shown as 36 characters, three dots and 21 characters. The two headset names should give different messages, and the name of seventy "ü" should give 36 whole letters before the dots and 21 after them. One more check should confirm that an empty name still gives the text about the default device.

@@ -3,7 +3,8 @@
  * snapshot of the stream's state whether the sound must go back to the chosen device. The lookups
  * that restore a choice share one search: the exact name first, then an entry that shows the name
  * with a suffix in parentheses. No state is held here, so every result follows from the arguments
- * alone.
+ * alone. The messages show a device's name on one line and in a limited length; the lookups and the
+ * choice itself always work with the full name.
  */
 #include "app/device_choice.h"
 
@@ -11,6 +12,12 @@
 
 namespace qv {
 namespace {
+
+// The cast matters where char is signed: bytes of UTF-8 letters would be negative there and count
+// as control characters.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
 
 int Find(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
@@ -33,6 +40,49 @@
   for (int i = 0; i < static_cast<int>(names.size()); ++i)
     if (TellsApart(names, i, name)) return i;
   return -1;
+}
+
+// The most characters of a name that a message shows. A longer name keeps its start and its end
+// with three dots between them: the end is where two devices of one description differ.
+constexpr int kShownChars = 60;
+constexpr int kShownStart = 36;
+constexpr int kShownEnd = kShownChars - kShownStart - 3;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The byte where character n (from 0) starts, or the size of text when it has no such character.
+std::string::size_type CharOffset(const std::string& text, int n) {
+  std::string::size_type i = 0;
+  for (; i < text.size(); ++i)
+    if (StartsChar(text[i]) && n-- == 0) break;
+  return i;
+}
+
+// Each run of control characters becomes one space; at either end it is dropped.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name as a message shows it.
+std::string ShownName(const std::string& device) {
+  const std::string line = OneLine(device);
+  const int chars = static_cast<int>(std::count_if(line.begin(), line.end(), StartsChar));
+  if (chars <= kShownChars) return line;
+  return line.substr(0, CharOffset(line, kShownStart)) + "..." + line.substr(CharOffset(line, chars - kShownEnd));
 }
 
 }  // namespace
@@ -62,10 +112,8 @@
 std::string StorableDeviceName(const std::string& name) {
   // "0" is what a file without a name holds on the line.
   if (name == "0") return {};
-  // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
-  // count as control characters.
   for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
+    if (IsControl(c)) return {};
   return name;
 }
 
@@ -82,12 +130,13 @@
 }
 
 std::string PlayDeviceBackMessage(const std::string& device) {
-  return "The audio play device \"" + device + "\" is back: the sound goes to it again.";
+  return "The audio play device \"" + ShownName(device) + "\" is back: the sound goes to it again.";
 }
 
 std::string PlayDeviceLostMessage(const std::string& device, bool movedToDefault) {
-  const std::string what =
-      device.empty() ? "The default audio play device" : "The audio play device \"" + device + "\"";
+  // The name as given decides, not the shown one: only an empty name means the default device.
+  const std::string what = device.empty() ? "The default audio play device"
+                                          : "The audio play device \"" + ShownName(device) + "\"";
   if (movedToDefault) return what + " stopped working. The sound goes to the default device now.";
   return what + " stopped working, and no other play device is left: nothing can be heard now. The sound "
                 "comes back by itself as soon as a play device is there.";
